run_program takes back its event procedures and releases the serial port only when the program ends through ProgramEnd. If any other exception leaves it, such as an allocation failure in the middle of a race, the port stays open, although it is opened exclusively. The platform also keeps a pointer to event procedures that no longer exist.

However a run is left once its event procedures are installed, the platform should have no procedures set and the port should be closed, as far as the platform can do so. The exception itself must still reach the caller unchanged. A normal end must behave as it does today.

run_program builds a Program and a ButtonProcedures as locals, hands the platform the address of procedures, and runs start-up and the race states inside a try block. The only handler is for ProgramEnd. The cleanup stands as ordinary statements after that handler: close the port if it is open, then set the event procedures to nullptr. The comment above them says that the port is released however the program ended, but that is true only when control reaches those statements.

Any exception other than ProgramEnd skips both. The code inside the try block builds windows, loads settings and runs every race state, so a std::bad_alloc or another standard exception is possible in principle. When one passes through, procedures and prog are destroyed while the platform still holds the address of procedures. The platform is passed in by reference and belongs to the caller, so it can outlive the run. If it later dispatches a button event through that pointer, the behaviour is undefined. The port has the same problem in a milder form: its interface describes an exclusive open, so a port left open may block the next attempt to use it.

The cause is that the installation and its reversal are separate statements with a whole program run between them. I want an object whose lifetime covers the run, so I am adding a small class, PlatformHold, to the anonymous namespace. Its constructor installs the procedures, and its destructor undoes the installation and closes the port if that has not happened yet. I construct it directly after procedures, so it is destroyed before procedures and the platform never holds a dangling pointer.

The obvious alternative is a catch (...) that repeats the two cleanup statements and rethrows. That duplicates the sequence, and if close itself throws inside that handler, the original exception is lost and the procedures stay installed. Another option is to turn unknown exceptions into a reported failure with an exit code. That would change what callers receive, and hiding an unexpected exception behind a return value is a separate decision. I leave the exception alone and only make sure the platform is clean when it arrives.

A destructor alone is not enough for the normal end, though. Today, if close throws after a ProgramEnd, that exception reaches the caller, whereas a destructor has to swallow it, because destructors are noexcept by default and a throw would terminate the process. So the class also has let_go, which run_program calls after the handler. It performs the same calls in the same order as now, and its exceptions propagate. It clears held_ only after both steps succeed, so if close throws there, the destructor still runs, tries the port once more and removes the procedures.

Inside the destructor each step gets its own try block. If closing the port fails while another exception is unwinding, that must not prevent set_event_procedures(nullptr), since the dangling pointer is the more dangerous leftover. The swallowed error is acceptable there because the first exception is already on its way to the caller. If the constructor throws from set_event_procedures, the destructor does not run and the exception propagates, which matches the present behaviour for that call.

Take a run with the port open in which run_entry throws std::bad_alloc. Under the present lines, run_program is left with is_open still true and the platform pointing at a destroyed ButtonProcedures. With the hold in place, the destructor closes the port and sets the procedures to nullptr, and the caller receives the same std::bad_alloc. Now take a ProgramEnd with exit_code 0. Both versions check is_open, close the port if needed, set nullptr and return 0, and the destructor then sees held_ false and does nothing.

A test can use a platform that throws a std::runtime_error from a message-processing point while the port is open. It should check that the same exception comes out of run_program, that the port is closed and that the last procedures pointer set is nullptr. A second case should make close throw during that unwinding and check that the first exception survives and the procedures are still removed. A third should let close throw after a ProgramEnd and check that the caller still sees that exception.

The signature of run_program stays the same, so its callers, the Qt main program and the tests, need no adjustment. Since the new class names Platform and EventProcedures itself, I include platform/platform.h directly instead of relying on another header to bring it in. The class stays private to this source file, because the need for it comes from run_program keeping the procedures as a local.

@@ -1,6 +1,7 @@
 #include "race/program_main.h"
 
 #include "link/serial_link.h"
+#include "platform/platform.h"
 #include "program/button_events.h"
 #include "program/control_binding.h"
 #include "program/program.h"
@@ -15,6 +16,47 @@
 namespace kvel {
 
 namespace {
+
+// What a run holds of the platform: its event procedures stand installed,
+// and the serial port may be open. An ended program gives both back with
+// let_go; when an exception leaves the run instead, the destructor does.
+class PlatformHold {
+public:
+    PlatformHold(Platform& platform, EventProcedures& procedures) : platform_(platform) {
+        platform_.set_event_procedures(&procedures);
+    }
+    PlatformHold(const PlatformHold&) = delete;
+    PlatformHold& operator=(const PlatformHold&) = delete;
+
+    ~PlatformHold() {
+        if (!held_) return;
+        // An exception is on its way to the caller already: a failure here
+        // must not replace it, nor keep the other step from being taken.
+        try {
+            close_port();
+        } catch (...) {
+        }
+        try {
+            platform_.set_event_procedures(nullptr);
+        } catch (...) {
+        }
+    }
+
+    // A failure goes to the caller; the destructor then tries once more.
+    void let_go() {
+        close_port();
+        platform_.set_event_procedures(nullptr);
+        held_ = false;
+    }
+
+private:
+    void close_port() {
+        if (platform_.serial().is_open()) platform_.serial().close();
+    }
+
+    Platform& platform_;
+    bool held_ = true;
+};
 
 // The sound cues go through the main window's sound control; a window
 // without it cannot start.
@@ -55,7 +97,8 @@
 int run_program(Platform& platform, const Edition& ed) {
     Program prog(platform, ed);
     ButtonProcedures procedures(prog);
-    platform.set_event_procedures(&procedures);
+    // Made after `procedures`, so that it is gone before them.
+    PlatformHold hold(platform, procedures);
     int exit_code = 0;
     try {
         platform.create_form(FormId::MainForm, form_layout(ed.id, FormId::MainForm));
@@ -65,9 +108,8 @@
     } catch (const ProgramEnd& end) {
         exit_code = end.exit_code;
     }
-    // However the program ended, the port is released.
-    if (platform.serial().is_open()) platform.serial().close();
-    platform.set_event_procedures(nullptr);
+    // Any other exception goes on to the caller, and `hold` lets go then.
+    hold.let_go();
     return exit_code;
 }
 
